The test that the appointment and reminder lists keep their designed column widths is meant to run with long values listed, but it only checks that each list has one row. A row with blank or missing texts would pass just as well. The test should also fail when the seeded names, notes, city or mobile number are absent from the shown columns.

For both lists, the test asserts that `listRows` is 1, then compares the column widths through `givenWidthFaults` and expects the horizontal scroll bar to have a maximum of 0. These widths only mean something if the long values are really in the row. A row count says nothing about its texts, so a list that lost the patient name or the notes would still satisfy every one of these expectations, and the width check would have run against an easy row.

I add a small helper beside `Long50` that takes the expected texts and strikes out each one that a shown column of the row holds. What remains is the list of missing texts, and comparing it with an empty `QStringList` names them on failure, in the same way as the `givenWidthFaults` expectation. I could compare fixed column numbers through `listCell` instead, but that would tie the test to a column order that the width check does not need. Columns of width 0 are skipped, because a value that sits only in a hidden column puts no strain on the layout.

The reminder uses `Long50` for both its subject and its party, so a plain `contains` would be satisfied by one of the two. `removeOne` takes out a single occurrence per cell, so passing `Long50` twice requires two shown columns to hold it. The comparison reads the model's text, not the painted text. A value that is cut on screen because its column keeps its designed width therefore still counts as listed, which is right for these lists.

Take an appointment row whose patient name comes out blank. Today `listRows` gives 1 and the assertion passes; with the helper, the result is a list holding `Long50`, and the expectation fails. If a reminder row shows `Long50` as its subject but has an empty party, one `Long50` is left over and the test fails too. With all texts present, the result is empty for both lists. The expected texts have to match what `seedLongValues` writes, so a change to the seed must be repeated here.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString Long50 = QStringLiteral("Shri Guru Nanak Dev Charitable Multispeciality Hos");
+
+// Those of `values` that no shown column of the row holds as its whole text; empty when all are
+// listed. Each cell answers for one value: a text given twice must stand in two columns.
+QStringList unlistedValues(const QTreeView* list, int row, QStringList values) {
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        if (list->columnWidth(c) > 0) values.removeOne(listCell(list, row, c));
+    return values;
+}
 
 class AppointmentWindowFitTest : public AppointmentsTest {
 protected:
@@ -83,6 +91,10 @@
     auto* Lv1 = appointments->findChild<QTreeView*>(QStringLiteral("Lv1"));
     ASSERT_NE(Lv1, nullptr);
     ASSERT_EQ(listRows(Lv1), 1);
+    // The widths below count only with the long values in the row.
+    EXPECT_EQ(unlistedValues(Lv1, 0, {Long50, QStringLiteral("Kandaghat"), QStringLiteral("Dr. Rajinder Singh Chauhan"),
+                                      QStringLiteral("98290 12345")}),
+              QStringList());
     EXPECT_EQ(givenWidthFaults(Lv1, {0, 1200, 1000, 2500, 2000, 2000, 1400, 1400, 1400, 2000}), QStringList());
     EXPECT_EQ(Lv1->horizontalScrollBar()->maximum(), 0);  // the window is wide enough for every column
     EXPECT_EQ(appointments->width(), std::max(15300 / 15, appointments->minimumSizeHint().width()));
@@ -95,6 +107,10 @@
     auto* lv1 = reminders->findChild<QTreeView*>(QStringLiteral("lv1"));
     ASSERT_NE(lv1, nullptr);
     ASSERT_EQ(listRows(lv1), 1);
+    // The subject and the party are the same long text, each in its own column.
+    EXPECT_EQ(unlistedValues(lv1, 0, {Long50, Long50, QStringLiteral("98290 12345"),
+                                      QStringLiteral("Collect the cheque of Rs. 1,23,45,67,890.50 before noon")}),
+              QStringList());
     EXPECT_EQ(givenWidthFaults(lv1, {2000, 1500, 4500, 1600, 4500, 0, 0}), QStringList());
     EXPECT_EQ(lv1->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(reminders->width(), 1000);
